The parts program can only show the panel's widgets at the design size and at twice that. At both scales every design coordinate lands on a whole pixel, so screenshots and X tests cannot reach the rounding that a resized panel goes through. Add an option, `--scales LIST` (for example `1,1.25,3`), that shows one face per scale, side by side in the order given. Each face needs its own name in the output lines, and its position must be reported before "ready". An unusable list should be reported and leave the usual two faces. Without the option, everything stays as it is.

`PartsContent` holds two members, `design_` and `doubled_`, and its constructor builds them with the fixed scales 1.0 and 2.0. The width, the height and the layout in `resized()` are all written for those two objects. No command line argument reaches the scale, so a screenshot at any other size requires a change to the source and a rebuild.

This matters because of how the widgets scale. `DesignRectangle::scaled` multiplies integer design coordinates by the factor and then rounds, with ties going to even. With a factor of 1 or 2 the product of an integer is already an integer, so the rounding never does anything. The promise that neighbours stay flush at any size is therefore never exercised by what this program displays.

The two faders of a group show the difference. The left one sits at x 3 with width 16, and the right one at x 19 with width 16. At scale 2 they land at 6 and 38 with width 32, all exact. At scale 1.5 the left edge is 4.5, which rounds to 4, the width is 24, and the right fader's 28.5 rounds to 28. They still touch, but only because of the rounding rule, and that is the case worth looking at on a real screen.

I want the scales to come from the command line as one list, because this program takes its input as arguments and `--peaks` already reads the argument that follows it. A single extra scale would be a smaller change, but it would keep the two-member structure and add a special third member. Comparing several fractional sizes side by side is the natural use of this window, so I prefer to replace the two members with a vector of owned faces. `PartsFace` is a component and cannot be moved around inside a vector, hence `std::unique_ptr`, which this file already uses for the window and the peaks.

The parsed command line needs somewhere to live between `initialise` and the content. I put the faces, the tray flag and the request for position lines into a small options struct, and pass that through `PartsWindow` to `PartsContent` instead of adding more parameters to both constructors. Its default list is "design" at 1.0 and "double" at 2.0, so running without the option builds the same faces with the same names in the same order.

Names need care because they appear in the output as `<face>.<group>`. Scale 1 should stay "design" and scale 2 should stay "double" even when they come from a list, so that a test which knows those names can keep using them. Other scales get "x" followed by the number as the user typed it. A literal "x1.25" would put a second point in front of the group, so I replace the point with an underscore, and 1.25 becomes "x1_25". A reader can then still split the line at its only separator, assuming that the group names contain no point, as "sliderInGroup" and "sliderOutGroup" do not.

Duplicates have to be refused. The list `1,1.0` would otherwise give two faces called "design", and a volume line could not be traced to either of them. I compare the parsed values rather than the text, so `1.5,1.50` is refused too. With distinct values the names are distinct as well, since two different numbers cannot have been written with the same characters.

The validity check must be stricter than `getDoubleValue`, which accepts a leading number and ignores what follows. I require that each part contains only digits and at most one point, and that its value lies from 0.5 to 4, both ends included. That turns away an empty part, because its value is 0, as well as `1.5x`, `-1` and `1.2.3`. The lower limit keeps the small pictures, such as the 11 by 17 thumb, from shrinking to nothing, and the upper limit keeps a typing mistake from opening an enormous window.

For a bad list I follow what `PeakBytes` does with a file that it cannot map: say so in one line and continue with the default. Ending the program would be defensible too, but the two failures would then behave differently for no good reason. The whole list is dropped rather than just the bad part, because a window with one face missing is easy to mistake for the requested one. If `--scales` is the last argument, the following index yields an empty string, no face results, and the same message appears with empty quotes.

Once scales are free, a test can no longer know where each face begins without repeating the layout arithmetic. So with `--scales` the program says one "face" line per face, with its name and bounds inside the window content, before "ready". I leave these lines out of a run without the option, because a test that expects today's sequence of lines could be confused by new ones. I take the name from the options rather than from the component, since whether `PartsFace` also sets its component name is something I would have to check.

The size computation must stop assuming that the last face is the tallest. Today the height is that of `doubled_`, which is right for 1 and 2. For `3,1` the same rule would cut off most of the first face, so the height becomes the maximum over all faces. The width is the sum of the widths plus `kGap` between neighbours, and with two faces that equals the present formula.

Take `--scales 1,1.5` as an example. Under the present lines the argument is ignored and the window shows "design" and "double". Under the new lines it shows "design" at x 0 and "x1_5" starting 8 pixels after the right edge of the first face. If a face is as wide as `kDesignWidth` times its scale, which is probably so, the second one starts at 236. With `--scales 1,9` the program says `scales: cannot use "1,9"; the faces stay at 1 and 2`, and the two usual faces appear, followed by their "face" lines.

The order of events inside the constructor should stay as it is: the faces are added, the size is set, and only then is the tray icon docked. `setSize` triggers `resized()`, so the bounds are final by the time the "face" lines are printed. The vector takes the place of the two members ahead of `trayIcon_`, so the icon is still destroyed before the faces.

A test should pin down that a run without the option prints no "face" line and still reports changes under "design" and "double". It should also check that `1,1.5` yields two "face" lines in that order before "ready", that `3,1` makes the window as tall as its first face, and that `1,1.0`, `1,,2` and a missing list each produce the message. At a fractional scale, a fader moved in the second face should report its volume under "x1_5". The comment at the top of the file has to describe the option, the names and the new line, since it is the program's only manual.

@@ -1,15 +1,21 @@
-// pellox-panel-parts: every widget of the control panel at its design size and at twice that,
-// side by side, for screenshots and for the X tests. No device is needed.
-//
-//   pellox-panel-parts [--peaks FILE] [--tray]
+// pellox-panel-parts: every widget of the control panel at its design size and at twice that, or
+// at the scales asked for, side by side, for screenshots and for the X tests. No device is needed.
+//
+//   pellox-panel-parts [--peaks FILE] [--scales LIST] [--tray]
 //
 // --peaks FILE  the meters show the first four bytes of FILE (in 1, in 2, out 1, out 2), mapped
 //               shared, so another program changes them by writing the file
+// --scales LIST one face for each scale in LIST, such as 1,1.25,3, in that order: different numbers
+//               from 0.5 to 4. A list that breaks this is reported and the usual two faces shown
 // --tray        docks the notification-area icon and shows its balloon
 //
 // It says on standard output what happens, one line each: "ready", "volume <face>.<group> <left>
 // <right>", "tray docked <x> <y> <w> <h>" or "tray absent: ...", "balloon <x> <y> <w> <h>",
 // "try_icon_clicked", "linked <face>.<group>" and "unlinked <face>.<group>".
+//
+// <face> is "design" at scale 1, "double" at scale 2, and otherwise "x" and the number as given,
+// with '_' for its point ("x1_25"). With --scales, a line "face <face> <x> <y> <w> <h>" for each
+// face comes before "ready": its place inside the window.
 //
 //   pellox-panel-parts --tray-host   says "tray host present" or "tray host absent" and ends
 
@@ -18,8 +24,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "panel/parts/parts_face.h"
 #include "panel/tray/tray_host.h"
@@ -35,6 +43,64 @@
 juce::String boundsText(juce::Rectangle<int> r) {
   return juce::String(r.getX()) + " " + juce::String(r.getY()) + " " + juce::String(r.getWidth()) + " " +
          juce::String(r.getHeight());
+}
+
+constexpr double kSmallestScale = 0.5;
+constexpr double kLargestScale = 4.0;
+
+// One face of the window: the name its output lines carry, and its scale.
+struct FaceAtScale {
+  juce::String name;
+  double scale = 1.0;
+};
+
+// What the command line asks of the window.
+struct PartsOptions {
+  std::vector<FaceAtScale> faces = {{"design", 1.0}, {"double", 2.0}};
+  bool sayFaces = false;
+  bool tray = false;
+};
+
+// The name of the face whose scale was written as `number`. A point would look like the one
+// between face and group, so it becomes '_'.
+juce::String faceName(const juce::String& number, double scale) {
+  if (scale == 1.0) return "design";
+  if (scale == 2.0) return "double";
+  return "x" + number.replaceCharacter('.', '_');
+}
+
+// The faces for a list such as "1,1.25,3", in its order; none when any part of the list is not a
+// number in range or repeats a scale (two faces would then share a name).
+std::vector<FaceAtScale> facesFor(const juce::String& list) {
+  std::vector<FaceAtScale> faces;
+  for (const juce::String& part : juce::StringArray::fromTokens(list, ",", "")) {
+    const juce::String number = part.trim();
+    const double scale = number.getDoubleValue();
+    const bool isNumber =
+        number.containsOnly("0123456789.") && number.indexOfChar('.') == number.lastIndexOfChar('.');
+    const bool isRepeated = std::any_of(faces.begin(), faces.end(),
+                                        [scale](const FaceAtScale& face) { return face.scale == scale; });
+    if (!isNumber || isRepeated || scale < kSmallestScale || scale > kLargestScale) return {};
+    faces.push_back({faceName(number, scale), scale});
+  }
+  return faces;
+}
+
+PartsOptions optionsFrom(const juce::StringArray& arguments) {
+  PartsOptions options;
+  options.tray = arguments.contains("--tray");
+  const int scalesAt = arguments.indexOf("--scales");
+  if (scalesAt >= 0) {
+    options.sayFaces = true;
+    const juce::String list = arguments[scalesAt + 1];
+    const std::vector<FaceAtScale> faces = facesFor(list);
+    if (faces.empty()) {
+      say("scales: cannot use \"" + list + "\"; the faces stay at 1 and 2");
+    } else {
+      options.faces = faces;
+    }
+  }
+  return options;
 }
 
 // Four bytes of a file, shared with whoever writes it; a private block of zeros without a file.
@@ -64,12 +130,22 @@
 
 class PartsContent : public juce::Component, private juce::ActionListener, private juce::Timer {
  public:
-  PartsContent(const uint8_t* peaks, bool tray)
-      : design_("design", 1.0, peaks, reportVolume, reportLink), doubled_("double", 2.0, peaks, reportVolume, reportLink) {
-    addAndMakeVisible(design_);
-    addAndMakeVisible(doubled_);
-    setSize(design_.getWidth() + kGap + doubled_.getWidth(), doubled_.getHeight());
-    if (tray) {
+  PartsContent(const uint8_t* peaks, const PartsOptions& options) {
+    int width = 0;
+    int height = 0;
+    for (const FaceAtScale& face : options.faces) {
+      faces_.push_back(std::make_unique<PartsFace>(face.name, face.scale, peaks, reportVolume, reportLink));
+      addAndMakeVisible(*faces_.back());
+      width += (width > 0 ? kGap : 0) + faces_.back()->getWidth();
+      height = std::max(height, faces_.back()->getHeight());
+    }
+    setSize(width, height);
+    if (options.sayFaces) {
+      for (size_t i = 0; i < faces_.size(); ++i) {
+        say("face " + options.faces[i].name + " " + boundsText(faces_[i]->getBounds()));
+      }
+    }
+    if (options.tray) {
       trayIcon_.setTooltip("Pellox Panel");
       trayIcon_.addActionListener(this);
       if (trayIcon_.dock(trayIconPicture())) {
@@ -82,8 +158,11 @@
   ~PartsContent() override { trayIcon_.removeActionListener(this); }
 
   void resized() override {
-    design_.setTopLeftPosition(0, 0);
-    doubled_.setTopLeftPosition(design_.getRight() + kGap, 0);
+    int x = 0;
+    for (const auto& face : faces_) {
+      face->setTopLeftPosition(x, 0);
+      x = face->getRight() + kGap;
+    }
   }
   void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(0xffd3d3d3)); }
 
@@ -106,19 +185,18 @@
 
   void actionListenerCallback(const juce::String& message) override { say(message); }
 
-  PartsFace design_;
-  PartsFace doubled_;
+  std::vector<std::unique_ptr<PartsFace>> faces_;  // from left to right
   ZELSystemTrayIconComponent trayIcon_;
 };
 
 class PartsWindow : public juce::DocumentWindow {
  public:
-  PartsWindow(const uint8_t* peaks, bool tray)
+  PartsWindow(const uint8_t* peaks, const PartsOptions& options)
       : juce::DocumentWindow("pellox-panel-parts", juce::Colour(0xffd3d3d3), juce::DocumentWindow::closeButton,
                              false) {
     // Sized before it reaches the screen, so the window manager never sees another size.
     setUsingNativeTitleBar(true);
-    setContentOwned(new PartsContent(peaks, tray), true);
+    setContentOwned(new PartsContent(peaks, options), true);
     setTopLeftPosition(0, 0);
     addToDesktop();
     setVisible(true);
@@ -141,7 +219,7 @@
     }
     const int peaksAt = arguments.indexOf("--peaks");
     peaks_ = std::make_unique<PeakBytes>(peaksAt >= 0 ? arguments[peaksAt + 1] : juce::String());
-    window_ = std::make_unique<PartsWindow>(peaks_->bytes(), arguments.contains("--tray"));
+    window_ = std::make_unique<PartsWindow>(peaks_->bytes(), optionsFrom(arguments));
     say("ready");
   }
   void shutdown() override {
